The login part of this fuzz target depends on whatever ran before it. Failed logins are counted in a lockout table that lives as long as the process, so after a few bad inputs an address is locked for a minute and its logins get the lock answer before the password matters. A failure found that way may not reproduce from its input alone. Each input should be judged independently of earlier ones, while locking and a table with more than four addresses are still exercised. The stored password and a correctly built key must also be seen to be accepted.

At present `LLVMFuzzerInitialize` calls `libpwd_init` once, with `fail_count` 3, `lock_minutes` 1 and `max_ips` 4. Everything after that shares one lockout table. Each input makes one plain login and one key check from an address derived from `size % 7`, and nearly every fuzzed input fails both. An address can therefore collect two failures per input, so the second bad input of a matching size is enough to lock it.

Once the address is locked, `libpwd_check_user_pwd` answers 2 for a minute. The present check accepts any result from 0 to 2, so nothing complains. A fuzzer gets through a great many inputs in a minute, so most of the run probably exercises the lock answer and not the user and password compare. The results also depend on the order of inputs and on the clock, which is exactly what makes a saved input fail to reproduce.

Take the input made of `a`, a NUL and `b`. Its size is 3, so it uses 10.0.0.3. Running it twice brings that address to the limit of three failures. If the next input is `admin`, a NUL and the stored password, its size is 17, which also maps to 10.0.0.3. That login gets 2 although it is correct, and both present checks pass. With a fresh table for each input, the first login of `a` and `b` gets 1 and the correct input gets 0, whatever ran earlier.

I pair `libpwd_init` and `libpwd_exit` around the login part of each input, with the configuration moved to a file-level constant. The header also offers `ipcheck_set_clock`, and moving a fake clock past the lock on every input would let the locks run out. However, failure counts and tracked addresses could still leak from one input to the next, so a finding could still need its predecessors. Starting from an empty table removes the whole dependency. The cost is one more initialisation per input, which I accept in exchange for reproducible findings.

With an empty table the checks can be sharper. The first login can no longer be locked out, so its result must be 0 or 1. The condition under which a 0 is legitimate stays the same, but it gets a name, `may_pass`, because later logins need it too. I also log in with `admin` and the stored password and expect 0, since random inputs will rarely guess that pair.

The result of `libpwd_check_key` is ignored today. The contract is that it returns 0 only when the key equals the expected one, so a 0 must mean that `parts[1] == expected`. When a key was built, presenting that same key must give 0. A challenge that is too long leaves `expected` empty, so the acceptance check is skipped in that case. By this point the address has at most two failures, one from the fuzzed login and one from the wrong key, which is below the limit of three.

A reset on its own would lose the coverage that the shared table gave by accident, namely locked addresses and a full table. So after the key checks I repeat the fuzzed login ten times: five times from the same address, then once from each of five others. For size 3 those are 10.0.0.4, 10.0.0.5, 10.0.0.6, 10.0.0.0 and 10.0.0.1, which makes six addresses against a table of four. The user `:` is a version probe whose refusals are not counted, so it does not lock on these plain logins.

In that loop I only require a result from 0 to 2, and a 0 only when `may_pass` holds. I do not pin which attempt first returns 2, or what the library does with a fifth address, because that still has to be checked against the lockout code. The old comment speaks of two addresses although `size % 7` yields seven, so it is replaced along with the code it describes.

@@ -1,7 +1,8 @@
 // Fuzzes the login routines with texts a client controls: the string cipher's decoding
 // into exact and short buffers (and its round trip), the plain login and the key check
 // with any user, password and key, and the login key over any challenge. The stored
-// password never reaches a log line.
+// password never reaches a log line. Every input logs in against a lockout table of its
+// own, so that what it finds does not depend on the inputs before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,12 @@
 
 namespace {
 constexpr const char* kSecret = "Fz9StoredPw";
+// No audit file; three failures lock an address for a minute; four addresses tracked.
+constexpr libpwd_conf kConf{"admin", kSecret, nullptr, 0, 3, 1, 4};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
-    const libpwd_conf c{"admin", kSecret, nullptr, 0, 3, 1, 4};
-    libpwd_init(&c);
     return 0;
 }
 
@@ -49,19 +50,39 @@
         FUZZ_EXPECT(parts[1] == back.data() || memchr(parts[1].data(), 0, parts[1].size()));
     }
 
-    // Logins from two addresses (the lockout table holds four).
+    // The lockout table starts empty: the first login is judged, never locked out.
+    FUZZ_EXPECT(libpwd_init(&kConf) == 0);
     char err[LIBPWD_ERR_SIZE];
     const std::string ip = "10.0.0." + std::to_string(size % 7);
+    const bool may_pass =
+        parts[0] == "admin" && (parts[1] == kSecret || parts[1].rfind("{SHA}", 0) == 0);
     const int r = libpwd_check_user_pwd(ip.c_str(), parts[0].c_str(), parts[1].c_str(), err);
-    FUZZ_EXPECT(r >= 0 && r <= 2);
-    FUZZ_EXPECT(r != 0 || (parts[0] == "admin" && parts[1] == kSecret) ||
-                (parts[0] == "admin" && parts[1].rfind("{SHA}", 0) == 0));
+    FUZZ_EXPECT(r == 0 || r == 1);
+    FUZZ_EXPECT(r != 0 || may_pass);
+    // One failure at most so far: the stored password is accepted.
+    FUZZ_EXPECT(libpwd_check_user_pwd(ip.c_str(), "admin", kSecret, err) == 0);
     char expected[LIBPWD_KEY_LEN + 1];
     if (libpwd_build_key(parts[0].c_str(), parts[1].c_str(), 1, parts[2].c_str(), expected,
                          sizeof expected) == 0)
         FUZZ_EXPECT(strlen(expected) == LIBPWD_KEY_LEN);
     else
         FUZZ_EXPECT(parts[2].size() > LIBPWD_CHALLENGE_LEN);
-    libpwd_check_key(ip.c_str(), parts[1].c_str(), expected, err);
+    const int kr = libpwd_check_key(ip.c_str(), parts[1].c_str(), expected, err);
+    FUZZ_EXPECT(kr != 0 || parts[1] == expected);
+    // Two failures at most so far: the key just built is accepted.
+    if (expected[0] != '\0')
+        FUZZ_EXPECT(libpwd_check_key(ip.c_str(), expected, expected, err) == 0);
+
+    // Five more logins from the same address, enough to lock it when they are counted as
+    // failures, then one from each of five others: more than the table holds.
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t step = i < 5 ? 0 : i - 4;
+        const std::string from = "10.0.0." + std::to_string((size + step) % 7);
+        const int again =
+            libpwd_check_user_pwd(from.c_str(), parts[0].c_str(), parts[1].c_str(), err);
+        FUZZ_EXPECT(again >= 0 && again <= 2);
+        FUZZ_EXPECT(again != 0 || may_pass);
+    }
+    libpwd_exit();
     return 0;
 }
